When the end-to-end operations tests fail, they often hide the cause. In the cases where an obstacle at the PID file path must stop the start, a failed setup call goes unnoticed or loses its reason, and the start is tried anyway. A wrong process ending shows up as a bare false or a raw wait status. The stand-in for systemd's notification socket gives no reason when it cannot be bound, and it treats a receive error as silence. Failures in these places should state the actual cause, with every existing expectation kept.

These tests drive the real binary, so a failure has to tell me whether the environment, the test's own setup or the service is at fault. In three places the present code throws that information away: the setup of the PID file cases, the checks of how a process ended, and the NotifySocket class. All three have the same cause: a result that carries a reason is reduced to a bool or ignored before gtest sees it.

The PID file cases are the worst of the three. Each make function except the last puts an obstacle at pid_file, but link, symlink, mkdir and flock are called with their results ignored. If link fails with EPERM, as it can on a file system without hard links, there is no obstacle at all. The binary is then started with nothing in its way, and the test reports a wrong exit status and a missing error text, which both look like defects in the service.

The chown case does notice its failure, but it reports only "chown: needs root" and drops errno. It then carries on with the start as if the file belonged to uid 65534. That yields the same kind of secondary failures, because the service now finds a file with an owner that the case did not intend. Reporting the failure is therefore not enough: the case must also stop there.

I want make to return a ::testing::AssertionResult instead of void. The loop can then report the case name with the reason and move on to the next case. Wrapping the calls in EXPECT_TRUE inside the lambdas would be shorter, but the loop would not learn of the failure and would still start the binary. An ASSERT in a lambda has the same flaw, since it leaves only the lambda.

Skipping a case loosens nothing. The skip happens only after ADD_FAILURE, so the test has failed already, and what is skipped are checks whose precondition does not hold. One detail matters on that path. In the locked case, open may succeed and flock may fail, which leaves held owning a descriptor. The loop has to reset held before it continues, or the next round would wrongly take itself for the locked case.

For the system calls I use one small helper, CallSucceeded, which takes the return value and a label. It saves errno first and, when the value is -1, produces a failure with the label and the strerror text. It takes ssize_t, so the same function serves calls that return int and the recv result. The case without an obstacle simply returns AssertionSuccess.

The label is deliberately a const char*. With a std::string parameter, an allocation could happen between the system call and the moment errno is saved, and errno might change. The temporary strings from dir.File are not a problem, because they live until the end of the full expression, after CallSucceeded has returned. In the locked case, held is empty before Reset, so Reset closes nothing and the errno of open survives.

As an example, take link failing with EPERM. Under the present code the result vanishes and the case goes on to a start that should not have been tried. With the new code the loop reports "a hard link: link: Operation not permitted" and goes on to the next case. For chown without root the text becomes "another user's file: chown (needs root): Operation not permitted", so the hint about root stays and the real error stands beside it.

The second weakness is the exit checks. The expression WIFEXITED(...) && WEXITSTATUS(...) == 1 gives gtest a plain bool, so a crash with signal 11, an exit with code 2 and a run that timed out all print as false. RunResult starts with a status of -1, which is probably also what a timeout leaves behind. The check after server.Stop() has a milder form of the problem: it compares with the raw status, so an exit with code 1 appears as 256 and has to be decoded by hand.

A second helper, ExitedWith, takes the optional wait status and the expected code. Status 11 then reads "killed by signal 11 (Segmentation fault)", status 512 against an expected 1 reads "exit code 2 instead of 1", and -1 falls through to "no exit; wait status -1". An empty optional is described as a wait that timed out, which is what Child::Wait documents. A zero wait status means a normal exit with code 0, so the check on Stop stays exactly as strict. Only its comment about the raw status has to be reworded.

In the readiness test I keep the separate ASSERT on the result of child.Wait(), because going on with a first child that still runs would make the later part of the test meaningless. I attach the child's stderr to both checks there, and failed.err to the check of the start that must fail. The service explains itself on stderr, and these checks do not show that text today.

NotifySocket has two gaps. The constructor folds a failed socket call and a failed bind into bound_ being false, without errno. It also cuts a path that does not fit into sun_path, so bind could succeed on a shortened name while NOTIFY_SOCKET holds the full one. The test would then wait for messages that go somewhere else. If bound_ becomes an AssertionResult, ASSERT_TRUE(notify.bound()) works as before and prints the reason. With the 108 bytes that Linux gives sun_path, a path of 120 bytes is refused with its length and the limit of 107.

The other gap is in Receive, where a timeout and a poll or recv error both end as nullopt. That matters most for the checks that expect silence, such as the one with 100ms while the service runs: a broken poll would satisfy them without anything having been observed. I keep nullopt as the return value, so the comparisons at the call sites stay as they are, but an error now also fails the test with its errno text. A poll result of 0 remains an ordinary timeout and records no failure.

I considered throwing std::system_error from the constructor and from Receive. gtest would report the exception, but it would end the whole test at that point, whereas an EXPECT that fails lets the remaining checks speak. AssertionResult is also made for exactly this purpose and comes with the gtest header already in use. The only new include is string.h, for strerror and strsignal.

On a healthy machine nothing should change: the same obstacles are set up, the same exit codes and messages are expected, and the same notifications are compared. What has to hold is that each helper succeeds exactly where the old condition did. For the exit checks this means a normal exit with the given code, and for the system calls any result other than -1. The failure texts themselves do not need a test of their own, as they only serve a reader of a failed run.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -23,6 +24,30 @@
 
 namespace vireod::testing {
 namespace {
+
+// Whether a system call returned without an error (-1); a failure carries `what` and the text of
+// errno. `what` is no std::string, as building one after the call could change errno.
+::testing::AssertionResult CallSucceeded(ssize_t result, const char* what) {
+  const int error = errno;
+  if (result != -1) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << what << ": " << strerror(error);
+}
+
+// Whether a process exited normally with `code`; a failure says how it ended instead. An empty
+// `status` means that the wait for the process timed out.
+::testing::AssertionResult ExitedWith(const std::optional<int>& status, int code) {
+  if (!status) return ::testing::AssertionFailure() << "still running when the wait timed out";
+  if (WIFEXITED(*status)) {
+    if (WEXITSTATUS(*status) == code) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit code " << WEXITSTATUS(*status) << " instead of " << code;
+  }
+  if (WIFSIGNALED(*status)) {
+    return ::testing::AssertionFailure() << "killed by signal " << WTERMSIG(*status) << " ("
+                                         << strsignal(WTERMSIG(*status)) << ")";
+  }
+  return ::testing::AssertionFailure() << "no exit; wait status " << *status;
+}
 
 // The whole of stderr is compared as one string, so an extra, missing or reordered warning fails
 // the test as surely as a changed word.
@@ -151,8 +176,8 @@
     // call return at once instead of hanging the test.
     EXPECT_NE(flock(probe.Get(), LOCK_SH | LOCK_NB), 0);
     EXPECT_EQ(errno, EWOULDBLOCK);
-    // Zero is the raw wait status: a normal exit with code 0, not death by a signal.
-    EXPECT_EQ(server.Stop(), 0);
+    // SIGTERM leads to a normal exit with code 0, not to death by the signal.
+    EXPECT_TRUE(ExitedWith(server.Stop(), 0));
   }
   EXPECT_FALSE(std::filesystem::exists(pid_file));
 }
@@ -166,18 +191,19 @@
   UniqueFd held;  // a running service's lock
   const struct {
     const char* what;
-    std::function<void()> make;
+    std::function<::testing::AssertionResult()> make;
     std::string reason;
   } cases[] = {
       // A file the service must not replace or write: another name of it may
       // be anybody's file; its owner could put another PID in it, which
       // logrotate would signal as root.
-      {"a hard link", [&] { link(dir.File("target").c_str(), pid_file.c_str()); },
+      {"a hard link",
+       [&] { return CallSucceeded(link(dir.File("target").c_str(), pid_file.c_str()), "link"); },
        "it is a hard link (2 names)"},
       {"another user's file",
        [&] {
          WriteFile(pid_file, "1\n");
-         if (chown(pid_file.c_str(), 65534, 65534) != 0) ADD_FAILURE() << "chown: needs root";
+         return CallSucceeded(chown(pid_file.c_str(), 65534, 65534), "chown (needs root)");
        },
        "it is owned by uid 65534, neither the service's user nor root"},
       {"a locked file",
@@ -186,21 +212,37 @@
          // The lock belongs to this open file, so it lasts until `held` is reset at the end of the
          // round.
          held.Reset(open(pid_file.c_str(), O_RDONLY | O_CLOEXEC));
-         flock(held.Get(), LOCK_EX | LOCK_NB);
+         const ::testing::AssertionResult opened = CallSucceeded(held.Get(), "open");
+         if (!opened) return opened;
+         return CallSucceeded(flock(held.Get(), LOCK_EX | LOCK_NB), "flock");
        },
        "in use by another process"},
-      {"a symlink to a file", [&] { symlink(dir.File("target").c_str(), pid_file.c_str()); },
+      {"a symlink to a file",
+       [&] {
+         return CallSucceeded(symlink(dir.File("target").c_str(), pid_file.c_str()), "symlink");
+       },
        "it is a symbolic link"},
-      {"a dangling symlink", [&] { symlink(dir.File("new").c_str(), pid_file.c_str()); },
+      {"a dangling symlink",
+       [&] {
+         return CallSucceeded(symlink(dir.File("new").c_str(), pid_file.c_str()), "symlink");
+       },
        "it is a symbolic link"},
-      {"a directory", [&] { mkdir(pid_file.c_str(), 0755); }, "Is a directory"},
-      {"in a missing directory", [] {}, "No such file or directory"},
+      {"a directory", [&] { return CallSucceeded(mkdir(pid_file.c_str(), 0755), "mkdir"); },
+       "Is a directory"},
+      {"in a missing directory", [] { return ::testing::AssertionSuccess(); },
+       "No such file or directory"},
   };
   for (const auto& c : cases) {
     // A symlink is removed itself, not followed, and dropping the hard link leaves `target` in
     // place for the later cases.
     std::filesystem::remove_all(pid_file);
-    c.make();
+    const ::testing::AssertionResult made = c.make();
+    if (!made) {
+      // Without its obstacle the start would only add failures that blame the service.
+      ADD_FAILURE() << c.what << ": " << made.message();
+      held.Reset();
+      continue;
+    }
     // The reason text selects the path here, so rewording it in the table also means changing this
     // comparison.
     const std::string path =
@@ -208,7 +250,7 @@
     const uint16_t port = FreePort();
     WriteFile(dir.File("vireod.conf"), DaemonConfig(port, "PidFile = " + path));
     const RunResult result = RunToEnd({{"-c", dir.File("vireod.conf"), "-r"}, dir.path(), {}, ""});
-    EXPECT_TRUE(WIFEXITED(result.status) && WEXITSTATUS(result.status) == 1) << c.what;
+    EXPECT_TRUE(ExitedWith(result.status, 1)) << c.what;
     EXPECT_EQ(result.err, "vireod: cannot write PID file " + path + ": " + c.reason + "\n")
         << c.what;
     EXPECT_FALSE(IsListening(port)) << c.what;
@@ -229,30 +271,44 @@
  public:
   explicit NotifySocket(const std::string& path)
       : socket_(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+    bound_ = CallSucceeded(socket_.Get(), "socket");
+    if (!bound_) return;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    // `copy` adds no terminator; the zeroed structure and the byte left over supply it. The path
-    // has to fit into `sun_path` less that byte.
+    // A path cut to fit would bind another name than the one the service is told.
+    if (path.size() >= sizeof address.sun_path) {
+      bound_ = ::testing::AssertionFailure()
+               << "path too long for a socket address: " << path.size()
+               << " bytes, the limit is " << sizeof address.sun_path - 1;
+      return;
+    }
+    // `copy` adds no terminator; the zeroed structure and the byte left over supply it.
     path.copy(address.sun_path, sizeof address.sun_path - 1);
-    bound_ = bind(socket_.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-  }
-  bool bound() const { return bound_; }
-  // The next message, or nullopt after `timeout`.
+    bound_ = CallSucceeded(
+        bind(socket_.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address), "bind");
+  }
+  // Converts to bool; a failure carries the reason.
+  const ::testing::AssertionResult& bound() const { return bound_; }
+  // The next message, or nullopt after `timeout`. An error gives nullopt too, but fails the test.
   std::optional<std::string> Receive(std::chrono::milliseconds timeout = 20s) {
     pollfd ready{socket_.Get(), POLLIN, 0};
-    // A timeout gives 0 and an error -1, and both end as nullopt.
-    if (poll(&ready, 1, static_cast<int>(timeout.count())) != 1) return std::nullopt;
+    const int count = poll(&ready, 1, static_cast<int>(timeout.count()));
+    // A timeout gives 0 and an error -1. The error must not pass for silence where a test expects
+    // no message.
+    EXPECT_TRUE(CallSucceeded(count, "poll"));
+    if (count != 1) return std::nullopt;
     char buffer[4096];
     // A datagram socket keeps message boundaries, so one call takes exactly one notification, even
     // when several are queued.
     const ssize_t n = recv(socket_.Get(), buffer, sizeof buffer, 0);
+    EXPECT_TRUE(CallSucceeded(n, "recv"));
     if (n < 0) return std::nullopt;
     return std::string(buffer, static_cast<size_t>(n));
   }
 
  private:
   UniqueFd socket_;
-  bool bound_ = false;
+  ::testing::AssertionResult bound_ = ::testing::AssertionFailure();
 };
 
 TEST(OperationsTest, ReadinessForSystemd) {
@@ -278,8 +334,8 @@
   child.Signal(SIGTERM);
   EXPECT_EQ(notify.Receive(), "STOPPING=1\nSTATUS=Stopping");
   const auto status = child.Wait();
-  ASSERT_TRUE(status);
-  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0);
+  ASSERT_TRUE(status) << "still running after SIGTERM; stderr: " << child.Stderr();
+  EXPECT_TRUE(ExitedWith(status, 0)) << "stderr: " << child.Stderr();
 
   // A start that fails is never ready.
   Server holder(DaemonConfig(port), port);
@@ -288,7 +344,7 @@
   ASSERT_TRUE(holder.started());
   TempDir cwd;
   const RunResult failed = RunToEnd({{"-c", dir.File("vireod.conf"), "-r"}, cwd.path(), env, ""});
-  EXPECT_TRUE(WIFEXITED(failed.status) && WEXITSTATUS(failed.status) == 1);
+  EXPECT_TRUE(ExitedWith(failed.status, 1)) << "stderr: " << failed.err;
   EXPECT_EQ(notify.Receive(), "STATUS=Starting");
   // Only the starting status arrives; silence after it shows that no READY=1 was sent.
   EXPECT_EQ(notify.Receive(100ms), std::nullopt);
